The random sequences in the repeat-sharing tests are built from a narrow set of records: plain identifiers, punctuation without the joint flag, input trees, and groups in parentheses only. Real output also carries literals, raw identifiers, joint punctuation, spans of the input and the other delimiters, so a mistake in comparing or placing those goes unseen. Please let the round-trip test also run on sequences mixing these forms, and pin down that leaves differing only in span, kind or rawness are not shared, while equal literals elsewhere in the pool are. The existing sequences and checks should stay as they are.

The round-trip test is only as strong as the records it is fed. At present `random_leaf` picks one of three forms: a `KIND_PUNCT` with flags 0, a `KIND_IDENT` with flags 0 and a `KIND_ORIGINAL`. The first two always carry `SPAN_CALL_SITE`. `random_records` then builds every group from a single `open` and a single `close`, both tagged with `DELIMITER_PARENTHESIS`.

The declared contract of `share_repeats` is wider than that. It shares groups and runs of Ident, Punct, Literal and Original records, and it compares texts rather than their offsets in the pool. The wire format also says that a kept run never begins right after a joint punctuation. The generator never produces a literal, and it never sets a flag on a leaf, so the plain round trip says nothing about any of this.

The comparison in the test has a matching gap. `same_records` treats only `KIND_IDENT` as text and compares field `a` directly for everything else. Sharing replaces a repeat with the earlier copy, so a literal that comes back may name a different offset with the same text. The helper therefore has to learn about literals before the generator may produce them.

Take two `KIND_LITERAL` records over the pool "abcabc", one with `a` = 0 and `b` = 3, the other with `a` = 3 and `b` = 3. Under the present comparison `text` is false, 0 differs from 3, and the records count as unequal although both spell "abc". With literals included in `text`, the two substrings are compared, both are "abc", and the records count as equal. An identifier behaves as it does today.

I want the wider forms as an option rather than as a replacement. If I simply added cases to the switch in `random_leaf`, every draw after the first leaf would shift. The sequences behind seed 7, as well as those of the noted-run test, would become different ones, and their thresholds were chosen for the present sequences. So I introduce `Forms::Plain` and `Forms::Mixed`, with `Plain` as the default argument, and callers that pass only the generator get what they get now.

For that to hold, `Plain` must draw from the generator exactly as before. `random_leaf` reaches the same switch with no extra draw, and `random_open` calls `rng` only when the forms are `Mixed`. The `opens` vector replaces the `depth` counter with the same limit of 3, and the picks are made in the same order.

The vector is needed because a counter cannot say which delimiter to close. Once groups may use any of the four delimiters, each Close has to match its own Open, so I keep the open records and derive the closing one with `close_of`. I leave the Close span at `SPAN_CALL_SITE`, because the bridge does not read that field and an implementation may fairly ignore it when comparing.

In `mixed_leaf` I want many leaves that nearly match each other. All texts are "abc", at offset 0 or 3, so an identifier, its raw form and a literal can agree in everything but the tag. The raw identifier's tag is 256 where the plain one's is 0. The span is either the call site, which is 0, or the tree span of handle 0, which `span_of` makes 4. If a comparison skipped one of those fields, it would merge two different runs, and the round trip would then return the wrong record.

Joint punctuation needs a check of its own, because the resolver in the test only rebuilds records and would accept a Keep in the forbidden place. The noted-run test already contains that loop. I move it into `keeps_after_joint` with the same condition and call it from both tests. It examines each record from index 1 on together with the one before it, and the round number is still reported when it fails.

I do not switch the noted-run test to the mixed forms. It picks its sources from the generated trees, and with joint leaves among them a source could begin right after a joint punctuation. How such a source has to be treated is probably a matter for whoever notes the run, and I do not want to assert something the contract does not spell out.

The body of the round-trip test becomes `expect_resolves`, which takes a seed, the forms and the number of rounds that must be exceeded. It returns void because the `ASSERT_` macros need that. The existing test calls it with 7, `Plain` and 2000, so its check that more than 2000 of the 3000 rounds share something is unchanged.

For the mixed forms I ask for more than 1000 rounds. Mixed leaves match by chance less often, and a joint punctuation limits where a kept run may begin, so somewhat fewer rounds may share. The repeated phrases should still make most rounds shrink or grow, but I prefer a bound that only guards against a test that shows nothing over one that depends on the exact seed.

Random rounds can hide which field went wrong, so I also want a small deterministic test. It writes two brace groups of 16 one-letter leaves, 36 records in all, and the second group reads its texts from the other half of the pool. With equal literals the record count must drop below 36. With another span, another kind or the raw flag on every leaf of the second group, no leaf of one group equals a leaf of the other, so the count must stay at 36.

I deliberately do not assert an exact size for the equal case. That the second group is shared follows from the contract, while the precise number of bookkeeping records is the implementation's choice. Every case is also resolved and compared with its original, so an unexpected rewrite that happens to have the right size still fails. Each failure carries the name of its case, which tells a maintainer at once which field was overlooked.

@@ -4,6 +4,8 @@
 // that come again in any order, so that first uses and repeats meet in
 // every order (a kept run before any repeat has made room, repeats nested
 // in kept groups, runs of every length around the shortest that is shared).
+// Their leaves are of a few plain forms, or mixed with literals, raw
+// identifiers, joint punctuations and input spans, in groups of any delimiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +22,49 @@
 
 uint32_t kind_of(const Record& r) { return r.tag & 0xFF; }
 
-// Equal records; an identifier's by its text, wherever in the pool.
+// Equal records; an identifier's or a literal's by its text, wherever in the pool.
 bool same_records(const std::vector<Record>& x, const std::vector<Record>& y, std::string_view pool) {
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i) {
         if (x[i].tag != y[i].tag || x[i].span != y[i].span || x[i].b != y[i].b) return false;
-        const bool text = kind_of(x[i]) == KIND_IDENT;
+        const bool text = kind_of(x[i]) == KIND_IDENT || kind_of(x[i]) == KIND_LITERAL;
         if (text ? pool.substr(x[i].a, x[i].b) != pool.substr(y[i].a, y[i].b) : x[i].a != y[i].a) return false;
     }
     return true;
 }
 
-// A random leaf: a punctuation, an identifier (the same text at two places
-// of the pool: texts are compared, not offsets) or an input tree.
-Record random_leaf(std::mt19937& rng) {
+// What random records are made of. Plain: punctuations, identifiers and
+// input trees, in parentheses. Mixed: literals, raw identifiers, joint
+// punctuations and an input tree's span besides, in any delimiters.
+enum class Forms { Plain, Mixed };
+
+// A leaf of the mixed forms, which often differs from another in one field.
+Record mixed_leaf(std::mt19937& rng) {
+    const bool flagged = rng() % 2;
+    const uint32_t span = rng() % 4 ? SPAN_CALL_SITE : span_of(0, SPAN_PART_TREE).id;
+    const uint32_t at = rng() % 2 ? 0u : 3u;
+    switch (rng() % 4) {
+    case 0: return {make_tag(KIND_PUNCT, flagged ? FLAG_JOINT : 0), span, static_cast<uint32_t>('+' + rng() % 2), 0};
+    case 1: return {make_tag(KIND_IDENT, flagged ? FLAG_RAW : 0), span, at, 3};
+    case 2: return {make_tag(KIND_LITERAL, 0), span, at, 3};
+    default: return {make_tag(KIND_ORIGINAL, 0), 0, static_cast<uint32_t>(rng() % 3), 0};
+    }
+}
+
+// A random group's Open, and the Close that belongs to an Open.
+Record random_open(std::mt19937& rng, Forms forms) {
+    uint32_t delimiter = DELIMITER_PARENTHESIS;
+    if (forms == Forms::Mixed) delimiter = rng() % 4;
+    return {make_tag(KIND_OPEN, delimiter), SPAN_CALL_SITE, SPAN_CALL_SITE, 0};
+}
+Record close_of(const Record& open) {
+    return {make_tag(KIND_CLOSE, open.tag >> FLAG_SHIFT), SPAN_CALL_SITE, 0, 0};
+}
+
+// A random leaf; a plain one is a punctuation, an identifier (the same text
+// at two places of the pool: texts are compared, not offsets) or an input tree.
+Record random_leaf(std::mt19937& rng, Forms forms = Forms::Plain) {
+    if (forms == Forms::Mixed) return mixed_leaf(rng);
     switch (rng() % 3) {
     case 0: return {make_tag(KIND_PUNCT, 0), SPAN_CALL_SITE, static_cast<uint32_t>('+' + rng() % 2), 0};
     case 1: return {make_tag(KIND_IDENT, 0), SPAN_CALL_SITE, rng() % 2 ? 0u : 3u, 3};
@@ -44,43 +75,41 @@
 // Balanced records made of a few phrases (leaves and groups, nested) that
 // come again and again in any order, with single leaves between, as
 // rewritten functions repeat their template.
-PodVector<Record> random_records(std::mt19937& rng) {
-    const Record open{make_tag(KIND_OPEN, DELIMITER_PARENTHESIS), SPAN_CALL_SITE, SPAN_CALL_SITE, 0};
-    const Record close{make_tag(KIND_CLOSE, DELIMITER_PARENTHESIS), SPAN_CALL_SITE, 0, 0};
+PodVector<Record> random_records(std::mt19937& rng, Forms forms = Forms::Plain) {
     std::vector<std::vector<Record>> phrases(1 + rng() % 5);
     for (std::vector<Record>& phrase : phrases) {
-        uint32_t depth = 0;
+        std::vector<Record> opens;  // of the groups not closed yet
         for (uint32_t i = 0, length = 2 + rng() % 9; i < length; ++i) {
             const uint32_t pick = rng() % 6;
-            if (pick == 0 && depth < 3) {
-                phrase.push_back(open);
-                ++depth;
-            } else if (pick == 1 && depth > 0) {
-                phrase.push_back(close);
-                --depth;
+            if (pick == 0 && opens.size() < 3) {
+                opens.push_back(random_open(rng, forms));
+                phrase.push_back(opens.back());
+            } else if (pick == 1 && !opens.empty()) {
+                phrase.push_back(close_of(opens.back()));
+                opens.pop_back();
             } else {
-                phrase.push_back(random_leaf(rng));
-            }
-        }
-        for (; depth > 0; --depth) phrase.push_back(close);
+                phrase.push_back(random_leaf(rng, forms));
+            }
+        }
+        for (; !opens.empty(); opens.pop_back()) phrase.push_back(close_of(opens.back()));
     }
     PodVector<Record> records;
-    uint32_t depth = 0;
+    std::vector<Record> opens;
     for (uint32_t i = 0, length = 5 + rng() % 40; i < length; ++i) {
         const uint32_t pick = rng() % 8;
-        if (pick == 0 && depth < 3) {
-            records.push_back(open);
-            ++depth;
-        } else if (pick == 1 && depth > 0) {
-            records.push_back(close);
-            --depth;
+        if (pick == 0 && opens.size() < 3) {
+            opens.push_back(random_open(rng, forms));
+            records.push_back(opens.back());
+        } else if (pick == 1 && !opens.empty()) {
+            records.push_back(close_of(opens.back()));
+            opens.pop_back();
         } else if (pick == 2) {
-            records.push_back(random_leaf(rng));
+            records.push_back(random_leaf(rng, forms));
         } else {
             for (const Record& r : phrases[rng() % phrases.size()]) records.push_back(r);
         }
     }
-    for (; depth > 0; --depth) records.push_back(close);
+    for (; !opens.empty(); opens.pop_back()) records.push_back(close_of(opens.back()));
     return records;
 }
 
@@ -135,12 +164,24 @@
     return out;
 }
 
-TEST(ShareRepeats, ResolvesToTheRecordsItWasGiven) {
-    std::mt19937 rng(7);
+// Whether a kept run begins right after a joint punctuation, which the
+// compiler would glue to the run's first tree alone.
+bool keeps_after_joint(const PodVector<Record>& records) {
+    for (size_t i = 1; i < records.size(); ++i)
+        if (kind_of(records[i]) == KIND_KEEP && kind_of(records[i - 1]) == KIND_PUNCT &&
+            (records[i - 1].tag >> FLAG_SHIFT) & FLAG_JOINT)
+            return true;
+    return false;
+}
+
+// Shares random records of these forms and resolves them again; more than
+// `enough` of the 3000 rounds must have shared something.
+void expect_resolves(uint32_t seed, Forms forms, size_t enough) {
+    std::mt19937 rng(seed);
     size_t shared_any = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string pool = "abcabc";
-        PodVector<Record> records = random_records(rng);
+        PodVector<Record> records = random_records(rng, forms);
         const std::vector<Record> original(records.begin(), records.end());
         share_repeats(records, pool);
         if (records.size() != original.size()) ++shared_any;
@@ -148,9 +189,54 @@
         const std::vector<Record> back = resolved(records, error);
         ASSERT_EQ(error, "") << "round " << round;
         ASSERT_TRUE(same_records(back, original, pool)) << "round " << round;
-    }
-    // Most sequences repeat something, or the test shows nothing.
-    EXPECT_GT(shared_any, 2000u);
+        ASSERT_FALSE(keeps_after_joint(records)) << "round " << round;
+    }
+    // Many sequences repeat something, or the test shows nothing.
+    EXPECT_GT(shared_any, enough);
+}
+
+TEST(ShareRepeats, ResolvesToTheRecordsItWasGiven) { expect_resolves(7, Forms::Plain, 2000); }
+
+// Mixed leaves are equal by chance less often, so fewer rounds need share.
+TEST(ShareRepeats, MixedFormsResolveToTheRecordsItWasGiven) { expect_resolves(13, Forms::Mixed, 1000); }
+
+// A second group is shared when its leaves equal the first's, their texts
+// elsewhere in the pool, and not when each leaf differs in one respect.
+TEST(ShareRepeats, SharesOnlyLeavesEqualInEveryRespect) {
+    const std::string pool = "abcdefghijklmnopabcdefghijklmnop";
+    const uint32_t literal = make_tag(KIND_LITERAL, 0), ident = make_tag(KIND_IDENT, 0);
+    struct Case {
+        const char* name;
+        uint32_t first_tag, second_tag, second_span;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"equal literals", literal, literal, SPAN_CALL_SITE, true},
+        {"another span", literal, literal, span_of(0, SPAN_PART_TREE).id, false},
+        {"another kind", literal, ident, SPAN_CALL_SITE, false},
+        {"raw identifiers", ident, make_tag(KIND_IDENT, FLAG_RAW), SPAN_CALL_SITE, false},
+    };
+    const Record open{make_tag(KIND_OPEN, DELIMITER_BRACE), SPAN_CALL_SITE, SPAN_CALL_SITE, 0};
+    for (const Case& c : cases) {
+        PodVector<Record> records;
+        records.push_back(open);
+        for (uint32_t i = 0; i < 16; ++i) records.push_back({c.first_tag, SPAN_CALL_SITE, i, 1});
+        records.push_back(close_of(open));
+        records.push_back(open);
+        for (uint32_t i = 0; i < 16; ++i) records.push_back({c.second_tag, c.second_span, 16 + i, 1});
+        records.push_back(close_of(open));
+        const std::vector<Record> original(records.begin(), records.end());
+        share_repeats(records, pool);
+        if (c.equal) {
+            EXPECT_LT(records.size(), original.size()) << c.name;
+        } else {
+            EXPECT_EQ(records.size(), original.size()) << c.name;
+        }
+        std::string error;
+        const std::vector<Record> back = resolved(records, error);
+        EXPECT_EQ(error, "") << c.name;
+        EXPECT_TRUE(same_records(back, original, pool)) << c.name;
+    }
 }
 
 // The top-level trees of balanced records: where each begins, and the end.
@@ -227,11 +313,7 @@
             ASSERT_EQ(error, "") << "round " << round;
             ASSERT_TRUE(same_records(back, original, pool)) << "round " << round << (folded ? " folded" : "");
             // Nothing kept begins right after a joint punctuation.
-            for (size_t i = 1; i < records.size(); ++i)
-                if (kind_of(records[i]) == KIND_KEEP)
-                    ASSERT_FALSE(kind_of(records[i - 1]) == KIND_PUNCT &&
-                                 (records[i - 1].tag >> FLAG_SHIFT) & FLAG_JOINT)
-                        << "round " << round;
+            ASSERT_FALSE(keeps_after_joint(records)) << "round " << round;
             // No folded record is left for the bridge.
             if (folded)
                 for (const Record& r : records)
